A misspelt key in the host settings file is lost without a trace. If someone writes "videoSecond" for "videoSeconds", the file loads cleanly, the setting keeps its default, and nothing says why the value had no effect. Bad values already get a log line, but bad names do not.

When the settings file is loaded, the log should name every key in it that no setting has. Where the name is close to a real one, it should suggest that one. Good keys must still apply, and readJson() must keep its present results and error texts.

The reading code works from the settings towards the file. For each setting it asks eng::Json::find for one fixed key, and when the key is missing the reader returns and the value stays as it was. That is right for a file that gives only some settings. It also means that nobody ever asks the opposite question, namely whether the file holds a key that no setting asked for.

Take a file with {"videoSecond":0.5}. Today readSeconds looks for "videoSeconds", gets a null pointer and returns. No complaint is added, so readJson returns true and load() logs nothing. The user sees a video length that ignores the file, and has no hint that one missing letter is the cause. With {"videoSeconds":"long"} the same user would get a line saying that the key should be a number of seconds from 0 to 3600. So a wrong value is easier to find than a wrong name, although both are ordinary slips in a file edited by hand.

The first design question is where the report belongs. The obvious candidate is the error text of readJson, next to the type complaints. However, a non-empty error also makes the result false, so a text with an extra key would turn from accepted to refused. Tests call readJson directly and check its result, and its contract speaks of texts that are not objects and of values of the wrong type, not of extra names. I therefore keep readJson as it is for its callers and let load() do the reporting, since load() is the function that knows the path and already writes to the log.

For that, load() needs more than readJson can hand out, and the member's signature is declared in the header, which I want to leave alone. I move the reading into a file-local function, readKeys, which takes the settings to fill, the text, the error and a second string for the unknown keys. readJson becomes a thin call that passes *this and drops the second string. load() calls readKeys directly and keeps both strings. The text is parsed once either way, and both entry points share one set of checks.

The second question is how to know which keys are real. A separate list of eleven names would work on the first day, but it would have to be kept in step with the reading calls. A setting added later and forgotten in the list would be reported as unknown although it works. Instead, all lookups go through a small lambda, lookUp, which records the key before it calls eng::Json::find. The three readers and the videoAnswer branch all use it. Once the last text has been read, the recorded names are exactly the keys that the settings have, whether or not the file gave them, and anything else among the object's members is unknown.

The third question is the suggestion. Naming the stray key is the main gain, but with a list of keys at hand it is cheap to point to the intended one. I use the plain edit distance, counting single-character changes, insertions and removals, and accept a known key that is at most two away. That covers the usual slips: "videoSecond" is one insertion from "videoSeconds", "playername" is one change from "playerName", and "videoAwnser" is two from "videoAnswer", because a letter in the wrong place costs a removal and an insertion. A tie goes to the key that was looked up first. The known keys are all eight characters or longer, so two edits still leave most of the word matching, and a stray short word is not pulled towards an unrelated setting.

With the new lines, the file {"videoSecond":0.5} still leaves videoSeconds at its default and readKeys still returns true. The second string now holds: unknown key "videoSecond" is ignored, did you mean "videoSeconds"? load() writes that after the path, in the same "host: path: text" form as the complaints. I do not apply the value under the suggested name, because a guess should inform the user and not change how the program behaves.

A file can have both kinds of mistake. For {"videoSecond":0.5,"answerDelay":9000} the present lines report only that "answerDelay" should be a number of seconds from 0 to 3600. The new lines log that same text first and then a second line for the unknown key. I keep them apart because the first is about a value that was refused and the second about a name that nothing reads. Several unknown keys are joined with "; ", as the complaints are, so they share one line and appear in the order of the document's members.

Some cases need no special handling. If the text does not parse or is not an object, readKeys returns before it reaches the members, so the second string stays empty and load() logs only the reason for the failure. If the file cannot be read, readKeys is not called at all, and the string is empty again. A key such as "_comment", which someone may use as a remark, is named without a suggestion. I accept that, because the line is harmless and true: the key is ignored.

The move into a free function changes how members are reached, so each target is now spelled with s, and the parser for the video answer is called as HostSettings::parseVideoAnswer. The order of the reads must stay the same, because it decides the order of the joined complaints. The playerId step still reads into a copy and assigns only after the digit check. The comment at the top also needs mending, since it says that readJson does the checking and that load() logs what readJson reports.

A test should pin down both sides of the split. For readJson, an object with an extra key must still return true with an empty error. For load(), a data folder whose file holds "videoSecond" should give one line through the log sink that contains both the stray name and "videoSeconds", while the setting keeps its default. A file with only known keys and good values must log nothing, which guards against a lookup that bypasses the recording lambda. A name far from every setting should be reported without the question, and a good key beside a stray one should still take effect.

@@ -1,13 +1,16 @@
 /*
  * Fills the settings from a JSON file over their defaults, key by key, so that a bad value costs
- * only its own key. load() finds the file and logs what readJson() reports; readJson() checks
- * types and ranges and joins its complaints into one text. The other functions turn video answers
- * into words and back, and put an id into the picture address.
+ * only its own key. readKeys() checks types and ranges and joins its complaints into one text, and
+ * names the keys that no setting has in another. readJson() hands out the complaints alone; load()
+ * finds the file and logs both. The other functions turn video answers into words and back, and
+ * put an id into the picture address.
  */
 #include "HostSettings.h"
 #include "engine/Files.h"
 #include "engine/Json.h"
 #include "engine/Log.h"
+#include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -40,7 +43,42 @@
     return "?";
 }
 
-bool HostSettings::readJson(const std::string& text, std::string& error) {
+namespace {
+
+// How many single characters must be changed, inserted or removed to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key closest to `key`, or empty when all are more than two edits away.
+std::string nearestKey(const std::string& key, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t limit = 3;
+    for (const std::string& candidate : known) {
+        size_t distance = editDistance(key, candidate);
+        if (distance >= limit) continue;
+        nearest = candidate;
+        limit = distance;
+    }
+    return nearest;
+}
+
+// Does the work of readJson() on `s`. Keys that no setting has are no error; they are described
+// in `unknown`, which the caller passes empty.
+bool readKeys(HostSettings& s, const std::string& text, std::string& error, std::string& unknown) {
     rapidjson::Document doc;
     if (!eng::Json::read(text, doc, error)) return false;
     if (!doc.IsObject()) {
@@ -54,48 +92,71 @@
         if (!error.empty()) error += "; ";
         error += std::string("\"") + key + "\" should be " + want;
     };
+    // Every lookup goes through here, so that `known` ends up with the keys of all settings.
+    std::vector<std::string> known;
+    auto lookUp = [&](const char* key) {
+        known.push_back(key);
+        return eng::Json::find(doc, key);
+    };
     // In this reader and the two below, a missing key is no error and leaves the value as it was.
     auto readBool = [&](const char* key, bool& out) {
-        const rapidjson::Value* v = eng::Json::find(doc, key);
+        const rapidjson::Value* v = lookUp(key);
         if (!v) return;
         if (v->IsBool()) out = v->GetBool();
         else wrong(key, "true or false");
     };
     auto readSeconds = [&](const char* key, double& out) {
-        const rapidjson::Value* v = eng::Json::find(doc, key);
+        const rapidjson::Value* v = lookUp(key);
         if (!v) return;
         // Whole numbers pass as well, and both ends count: 0 and 3600 are taken, 3601 is not.
         if (v->IsNumber() && v->GetDouble() >= 0 && v->GetDouble() <= 3600) out = v->GetDouble();
         else wrong(key, "a number of seconds from 0 to 3600");
     };
     auto readText = [&](const char* key, std::string& out) {
-        const rapidjson::Value* v = eng::Json::find(doc, key);
+        const rapidjson::Value* v = lookUp(key);
         if (!v) return;
         if (v->IsString()) out.assign(v->GetString(), v->GetStringLength());
         else wrong(key, "a text");
     };
-    readBool("videoAvailable", videoAvailable);
-    readSeconds("videoSeconds", videoSeconds);
-    if (const rapidjson::Value* v = eng::Json::find(doc, "videoAnswer")) {
-        if (!v->IsString() || !parseVideoAnswer(v->GetString(), videoAnswer))
+    readBool("videoAvailable", s.videoAvailable);
+    readSeconds("videoSeconds", s.videoSeconds);
+    if (const rapidjson::Value* v = lookUp("videoAnswer")) {
+        if (!v->IsString() || !HostSettings::parseVideoAnswer(v->GetString(), s.videoAnswer))
             wrong("videoAnswer", "\"success\", \"failure\" or \"none\"");
     }
-    readBool("nativeAvailable", nativeAvailable);
-    readSeconds("answerDelay", answerDelay);
-    readBool("networkAvailable", networkAvailable);
-    readBool("loginSucceeds", loginSucceeds);
+    readBool("nativeAvailable", s.nativeAvailable);
+    readSeconds("answerDelay", s.answerDelay);
+    readBool("networkAvailable", s.networkAvailable);
+    readBool("loginSucceeds", s.loginSucceeds);
     // Read into a copy, so that playerId changes only after the check below. Eighteen digits
     // always fit, as the largest signed 64-bit number has nineteen.
-    std::string id = playerId;
+    std::string id = s.playerId;
     readText("playerId", id);
     // The id travels as a decimal 64-bit number.
     bool digits = !id.empty() && id.size() <= 18 && id.find_first_not_of("0123456789") == std::string::npos;
-    if (digits) playerId = id;
+    if (digits) s.playerId = id;
     else wrong("playerId", "a decimal number of at most 18 digits");
-    readText("playerName", playerName);
-    readText("storePageLink", storePageLink);
-    readText("profilePictureUrl", profilePictureUrl);
+    readText("playerName", s.playerName);
+    readText("storePageLink", s.storePageLink);
+    readText("profilePictureUrl", s.profilePictureUrl);
+    // All settings have been looked up by now, so a member that is not in `known` belongs to none.
+    for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
+        const std::string key(m->name.GetString(), m->name.GetStringLength());
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        if (!unknown.empty()) unknown += "; ";
+        unknown += "unknown key \"" + key + "\" is ignored";
+        const std::string nearest = nearestKey(key, known);
+        if (!nearest.empty()) unknown += ", did you mean \"" + nearest + "\"?";
+    }
     return error.empty();
+}
+
+} // namespace
+
+bool HostSettings::readJson(const std::string& text, std::string& error) {
+    // Unknown keys do not count as errors here; only load() tells of them.
+    std::string unknown;
+    return readKeys(*this, text, error, unknown);
 }
 
 HostSettings HostSettings::load(const std::string& dataDir) {
@@ -107,13 +168,16 @@
     if (!eng::Files::fileExists(path)) return s;
     auto text = eng::Files::readFile(path);
     std::string error;
+    std::string unknown;
     if (!text) {
         eng::log("host: cannot read %s; using the defaults", path.c_str());
-    } else if (!s.readJson(*text, error)) {
+    } else if (!readKeys(s, *text, error, unknown)) {
         // The good values of the file are already in `s` and stay there; only the bad ones are
-        // reported.
+        // reported here.
         eng::log("host: %s: %s", path.c_str(), error.c_str());
     }
+    // A misspelt key changes no setting, so without this line its value would vanish silently.
+    if (!unknown.empty()) eng::log("host: %s: %s", path.c_str(), unknown.c_str());
     return s;
 }
 
